Forms often open in the wrong place. The centring positions fall back to the primary monitor's work area even when the user works on another one. Centring on a minimized form, or on one near a screen edge, can put a dialog partly or wholly off screen. With poDefault or poDefaultPosOnly, bsNone and bsDialog forms land in the screen corner, and a re-created window jumps to a new place. Place forms on the monitor in use, keep centred forms reachable, including when shown again after their monitor is gone, and leave poDesktopCenter on the primary monitor.

PlaceWindow handles the four centring positions and returns for every other one. For poScreenCenter and poDesktopCenter it asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor. For poMainFormCenter and poOwnerFormCenter it takes the window rectangle of the main or owning form, and falls back to the same primary work area when there is no usable form. In both cases the result goes straight into SetBounds, with no check that it lies on any screen.

The first problem is the choice of monitor. If the main form sits on a second monitor and a dialog uses poScreenCenter, the dialog opens on the first monitor, away from the window the user just clicked. The editor opens its import dialog through ShowModal, so a program built on this framework does depend on dialogs appearing where the user is looking.

The second problem is a minimized form to centre on. Windows parks a minimized top-level window at about -32000, -32000, and GetWindowRect reports that parked rectangle. Suppose the rectangle is 160 by 28 and the dialog is 320 by 240. The present formula gives left = -32000 + (160 - 320) / 2 = -32080 and top = -32000 + (28 - 240) / 2 = -32106. The dialog is then shown where nobody can see it, and a modal one makes the program look frozen.

The third problem is a form near a screen edge. Take a main form from 1600 to 1920 across, a dialog 600 wide and a work area from 0 to 1920. The present left is 1600 + (320 - 600) / 2 = 1460, so the right edge falls at 2060, which is 140 pixels past the work area. A form larger than the area has the opposite fault: its start becomes negative, so its caption can end up above the top of the screen.

CreateParams has a related fault. It passes CW_USEDEFAULT for poDefault and poDefaultPosOnly regardless of the frame style. Windows honours that value only for overlapped windows, and for a WS_POPUP window it uses zero instead. The frame style has already been added to p.Style by then, so the popup styles, bsNone and bsDialog, open in the top left corner. The same condition also ignores placed_, so every re-created window asks the system for a fresh place, and a form the user has already seen jumps.

I want one place that answers which monitor matters. WorkAreaFor takes a window and returns the work area of its monitor through MonitorFromWindow and GetMonitorInfoA. With a null window, or if the monitor query fails, it uses the SPI_GETWORKAREA call that PlaceWindow makes today. That keeps the result on a machine with one monitor the same as now. MonitorFromWindow also uses the restored rectangle of a minimized window, so it gives the right monitor for the parked case.

ReferenceWindow chooses the window to ask about. The thread's active window comes first, because that is where the user is. When the program has no active window, the main form's window is the next best guess. The form being placed is excluded in both steps, since its own position is what we are trying to decide. A main form shown at start-up therefore usually finds neither and goes to the primary monitor, as it does today. poDesktopCenter passes null on purpose, which keeps it on the primary monitor and gives it a meaning distinct from poScreenCenter.

CenteredStart does the arithmetic for one axis: it centres on the span it is given and then moves the result inside the work area. The order of the limits matters. The far edge is applied first and the near edge last, so an oversized form keeps its left and top edges visible. In the edge example, 1460 is limited to 1920 - 600 = 1320, and the dialog ends exactly at 1920. A form 2000 wide in the same area starts at -40, is limited to -80 by the far edge, and ends at 0.

For the minimized case, PlaceWindow now checks IsIconic and centres on the work area of that form's monitor. With a work area of 1920 by 1040 at the origin, the 320 by 240 dialog lands at 800, 400. I considered the rcNormalPosition field of GetWindowPlacement instead, but it is in workspace coordinates, which need converting when the taskbar is at the top or left. It would also centre the dialog over a form that is not on screen, so the monitor is the simpler and more useful target.

For the default positions, CreateParams requests CW_USEDEFAULT only while placed_ is false and the style has no WS_POPUP. Popup forms are instead treated by PlaceWindow like poScreenCenter at their first show, which seems the most natural reading of a default place for a dialog. For the other frame styles, PlaceWindow reads the rectangle the system picked and passes it to SetBounds with the form's own Width and Height. The form then knows its real position, and a later window can be created there. This relies on the base CreateParams filling X and Y from the form's bounds, which is probably so but should be checked.

The placed_ guard also needs one exception. A centred dialog is often hidden and shown again, and between the two the monitor it was on may be disconnected. If MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor for such a form, PlaceWindow runs again. I limit this to the centring positions because a poDesigned form has coordinates the program chose, perhaps deliberately outside the screen. A centred form that the user has dragged elsewhere but that still touches a monitor keeps its place.

I would rather not add a field or method for this. The header is shared by every form class, and all the new work is either stateless or already covered by placed_, so three or four helpers in the unnamed namespace are enough. FrameStyles can tell PlaceWindow whether the frame is a popup, so I do not need a second list of border styles that could drift from the first. The comment on SetVisible says the form is placed once, which stops being strictly true, so it has to change too.

Some differences are intended and visible. A form centred on a main form that straddles two monitors now lies wholly on the monitor holding the larger share of it. A centred form that used to hang over an edge or the taskbar is moved inside. poDesigned and poDefaultSizeOnly still return without moving the form, and any form that fits on a single monitor around a normal, well-placed main form gets the same coordinates as before.

Tests should pin down the cases that one monitor can show: a dialog centred on a minimized main form lies inside the work area, one centred on a main form at the right edge ends at that edge, and an oversized form starts at the work area's left and top. A bsDialog form with poDefault should be centred, and a bsSizeable one should report its actual window position after its first show and keep it through SetBorderStyle. Moving a centred form far off screen, hiding it and showing it again should bring it back. The choice between two monitors needs a manual check, since a test machine probably has just one.

@@ -6,7 +6,8 @@
  * ProcessMessage, where IsKeyMsg first offers key messages to the owning form as shortcuts, dialog
  * keys or dialog characters before the normal translate and dispatch. Exceptions from key routing,
  * idle handlers and timer callbacks go to HandleException, and timers are found again through a
- * per-thread table of system timer ids.
+ * per-thread table of system timer ids. Placing a form at its first show is the job of PlaceWindow,
+ * which works with the monitor the user is on and keeps centred forms inside its work area.
  */
 #include "framework/forms.h"
 
@@ -30,6 +31,47 @@
 namespace {
 // ShowWindow commands for wsNormal, wsMinimized, wsMaximized.
 const int kShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
+
+// The positions that centre the form on a monitor or on another form.
+bool IsCentering(TPosition position) {
+  return position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter ||
+         position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// The positions that leave the place to the system.
+bool UsesDefaultPlace(TPosition position) {
+  return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+// The work area of the monitor that holds window (for a minimized window, the monitor it restores
+// to), or of the primary monitor when window is null.
+RECT WorkAreaFor(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The window that tells which monitor the user is on: the active window, else the main form's.
+// Never self, the window being placed; null when there is no other.
+HWND ReferenceWindow(HWND self) {
+  HWND active = GetActiveWindow();
+  if (active && active != self) return active;
+  TCustomForm* main = Application->MainForm();
+  HWND window = main ? main->WindowHandle() : nullptr;
+  return window != self ? window : nullptr;
+}
+
+// Centres size between from and to, then moves it inside the work area. The near edge is applied
+// last, so a form larger than the work area keeps its left and top edges visible.
+int CenteredStart(LONG from, LONG to, LONG work_from, LONG work_to, int size) {
+  LONG start = from + (to - from - size) / 2;
+  start = std::min<LONG>(start, work_to - size);
+  return static_cast<int>(std::max<LONG>(start, work_from));
+}
 }  // namespace
 
 // Forms start hidden, use their own colour and font rather than a parent's, and register with the
@@ -129,9 +171,10 @@
   p.WndParent = nullptr;
   TCustomForm* main = Application->MainForm();
   if (main && main != this && main->HandleAllocated()) p.WndParent = main->WindowHandle();
-  // The default positions let the system pick the place; centring positions are applied by
-  // PlaceWindow on first show.
-  if (position_ == TPosition::poDefault || position_ == TPosition::poDefaultPosOnly) {
+  // Until the first show, the default positions let the system pick the place. It does so only for
+  // windows without WS_POPUP (the others would go to 0, 0), so PlaceWindow places popup forms, as
+  // it does for the centring positions. Later windows are created at the form's own bounds.
+  if (!placed_ && UsesDefaultPlace(position_) && !(p.Style & WS_POPUP)) {
     p.X = p.Y = CW_USEDEFAULT;
   }
   p.WindowClass.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -154,18 +197,40 @@
   TWinControl::DestroyWnd();
 }
 
-// Runs once per form, guarded by placed_. The centring positions centre on the work area, or on
-// the main or owning form's window when that form exists, is not this form and has a window. For
-// example, a 1920-wide work area and a 320-wide form give left = (1920-320)/2 = 800. Any other
-// position returns without moving.
+// Places the form at its first show, and again when a centred form is about to show outside every
+// monitor, for instance because its monitor was disconnected. The centring positions centre on a
+// work area, or on the main or owning form's window when that form exists, is not this form and
+// has a window; the result is kept inside the work area. For example, a 1920-wide work area and a
+// 320-wide form give left = (1920-320)/2 = 800. Popup forms with a default position are centred
+// like poScreenCenter. poDesigned and poDefaultSizeOnly return without moving.
 void TCustomForm::PlaceWindow() {
-  if (placed_) return;
+  if (placed_) {
+    bool stranded = IsCentering(position_) &&
+                    !MonitorFromWindow(WindowHandle(), MONITOR_DEFAULTTONULL);
+    if (!stranded) return;
+  }
   placed_ = true;
-  RECT area{};
+  if (UsesDefaultPlace(position_)) {
+    DWORD style = 0, ex = 0;
+    FrameStyles(style, ex);
+    if (!(style & WS_POPUP)) {
+      // Take over the place the system picked, so that a re-created window stays there.
+      RECT picked{};
+      if (GetWindowRect(WindowHandle(), &picked)) {
+        SetBounds(picked.left, picked.top, Width(), Height());
+      }
+      return;
+    }
+  }
+  RECT work = WorkAreaFor(ReferenceWindow(WindowHandle()));
+  RECT area = work;
   switch (position_) {
     case TPosition::poScreenCenter:
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      break;
     case TPosition::poDesktopCenter:
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+      area = work = WorkAreaFor(nullptr);  // always the primary monitor
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
@@ -173,22 +238,25 @@
       if (position_ == TPosition::poOwnerFormCenter) {
         if (auto* f = dynamic_cast<TCustomForm*>(Owner())) center_on = f;
       }
-      if (!center_on || center_on == this || !center_on->HandleAllocated()) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-      } else {
-        GetWindowRect(center_on->WindowHandle(), &area);
+      if (center_on && center_on != this && center_on->HandleAllocated()) {
+        HWND window = center_on->WindowHandle();
+        work = WorkAreaFor(window);
+        // A minimized window is parked far off screen: centre on its monitor instead.
+        if (IsIconic(window) || !GetWindowRect(window, &area)) area = work;
       }
       break;
     }
     default:
       return;
   }
-  SetBounds(area.left + (area.right - area.left - Width()) / 2,
-            area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
-}
-
-// Showing goes in this order: create the window, place it once, set the flag, show it with the
-// state's command, then fire OnShow. Hiding fires OnHide first, while the form is still visible.
+  SetBounds(CenteredStart(area.left, area.right, work.left, work.right, Width()),
+            CenteredStart(area.top, area.bottom, work.top, work.bottom, Height()), Width(),
+            Height());
+}
+
+// Showing goes in this order: create the window, place it (at the first show, or when a centred
+// form has lost its monitor), set the flag, show it with the state's command, then fire OnShow.
+// Hiding fires OnHide first, while the form is still visible.
 void TCustomForm::SetVisible(bool v) {
   if (v == Visible()) return;
   if (v) {
